The rule that archives grow in whole 2048-byte blocks is spelled out in pieces: the copy's offset and the zero fill around it each assemble the rounding by hand. State it more directly, so placement and padding are easy to compare, with identical bytes and offsets.

Today the block rule goes through two small helpers. FillTo2048 computes the distance from a length to the next multiple of kArchiveBlockBytes, and WriteZeros writes a given count of zeros. GetExpansionOffset takes the archive's length, asks FillTo2048 for the distance and adds it back to the same length. Since FillTo2048 is RoundUp(length, kArchiveBlockBytes) - length, that sum is RoundUp of the length, reached by subtracting a value and adding it again. AppendCopy then nests the two helpers twice, once for the fill before the content and once for the fill after it. The name FillTo2048 also repeats a number that already has a constant.

I want GetExpansionOffset to call RoundUp directly, because an offset is what it needs, and one helper, WriteBlockFill, to write the zeros that follow a given length. In AppendCopy both uses of WriteZeros take their count from FillTo2048, so merging the two loses no flexibility there. Keeping FillTo2048 and only wrapping the pair would leave the roundabout sum in GetExpansionOffset. I also considered passing copyOffset minus the end position as the first fill, but then the two fills would be computed in different ways.

Take an archive of 5000 bytes and content of 3000 bytes. Now the offset is 5000 + 1144 = 6144, with 1144 zeros before the content and 1096 after it. With the new lines RoundUp gives 6144 at once, and WriteBlockFill writes the same 1144 and 1096 zeros. With a length of 4096 the offset stays 4096 and the fill is 0, and Write is still called with a count of 0, as it is today. An empty archive still gives offset 0, which the check below refuses.

The fill is always smaller than kArchiveBlockBytes, so one write from kZeroBlock is enough and the cast to uint32_t is safe. Seek still runs before the first zero is written, and the order of fill, content, fill and flush does not change. A test should pin the offset and the final archive length for an aligned and an unaligned starting length, and check that the fill bytes are zero.

@@ -12,19 +12,16 @@
 
 const uint8_t kZeroBlock[kArchiveBlockBytes] = {};
 
-void WriteZeros(CFile* file, uint64_t count) {
-  file->Write(kZeroBlock, static_cast<uint32_t>(count));
-}
-
-uint64_t FillTo2048(uint64_t length) {
-  return RoundUp(length, kArchiveBlockBytes) - length;
+// Writes the zeros that follow `length` bytes up to the next multiple of kArchiveBlockBytes.
+void WriteBlockFill(CFile* file, uint64_t length) {
+  uint64_t fill = RoundUp(length, kArchiveBlockBytes) - length;
+  file->Write(kZeroBlock, static_cast<uint32_t>(fill));
 }
 
 }  // namespace
 
 bool CZEPHFile_BIN_TQ4::GetExpansionOffset(uint32_t size, uint32_t* copyOffset) {
-  uint64_t end = GetLength();
-  uint64_t offset = end + FillTo2048(end);
+  uint64_t offset = RoundUp(GetLength(), kArchiveBlockBytes);
   // Entries are addressed with 32-bit offsets; a copy reaching 4 GiB could not be pointed at.
   if (offset + size >= (uint64_t{1} << 32) || offset == 0) return false;
   *copyOffset = static_cast<uint32_t>(offset);
@@ -65,10 +62,9 @@
   uint64_t recordPosition = (uint64_t{sectionBase_} + n) * kIndexEntryBytes;
   if (index.GetLength() < recordPosition + kIndexEntryBytes || HasOtherNames(index)) return false;
 
-  uint64_t end = Seek(0, kEnd);
-  WriteZeros(this, FillTo2048(end));
+  WriteBlockFill(this, Seek(0, kEnd));
   write();
-  WriteZeros(this, FillTo2048(size));
+  WriteBlockFill(this, size);
   // The copy is on disk before any record points at it.
   if (flushEachExpansion_) Flush();
 
